The dialog tests look up each control with `findChild` and use the result without checking it. If a control is missing or renamed, the test calls through a null pointer, which probably ends the whole test run and doesn't say which control was wanted. The same steps to show the dialog and press its button are also written out in four tests, which hides what each one is about. A missing control should fail the test concerned with a message naming that control, and the tests should read as user actions. What they check today must stay checked.

The four dialog tests open the same way. Each constructs a `frmDBCompact` with a null parent, calls `show()`, and then finds `cmdExecute` by its object name to click it. The first test also finds `lblInformation0` and `lblInformation1` to compare their visibility, and the cancel test finds `cmdExecute` a second time to read `isEnabled()`. In each of these places the pointer from `findChild` is dereferenced in the same expression that obtains it.

`findChild` returns a null pointer when no child has both the requested type and the requested name. The names are plain strings, so the compiler cannot notice when a control in the dialog is renamed or becomes another widget class. Calling `click()` or `isVisible()` through a null pointer is undefined behaviour and in practice most likely a segmentation fault. That would take down the test process, including tests that have nothing to do with the dialog, and it would not mention the control.

The second weakness is readability. A test such as `DialogReportsAFailedCompactionAndCloses` is about the second message box and the dialog's result, yet three of its eight statements deal with showing the dialog and pressing its button. I want the body to say that a dialog is shown and executed, and then what must follow from that.

I therefore put the dialog inside a small class, `ShownDialog`, which shows it on construction and offers the few things the tests do with it: `Execute()`, `CanExecute()`, `ShowsLabel()`, `IsOpen()` and `Result()`. The three that need a control go through one private template, `Control`, which does the lookup and throws `std::runtime_error` with the control's name when nothing is found. GoogleTest catches exceptions that escape a test body by default and reports them as a failure of that test, so the remaining tests still run.

I considered an `ASSERT_NE` on the pointer in each test. It would prevent the crash, but it would add two statements per lookup to bodies that already carry too much lookup code. A shared helper cannot use `ASSERT_NE` and also return the widget, because the fatal assertions only work in functions returning void. Throwing lets the helper return a reference, so the call sites stay single expressions. Deriving a test class from `frmDBCompact` would also be possible, but then the class would call `show()` from a constructor while further members might still be added below it. Holding the dialog as a member keeps the two apart and uses only what the tests already use from outside.

The label checks need particular care. `EXPECT_FALSE` on the visibility of `lblInformation1` must not be satisfied by a label that does not exist. If `ShowsLabel()` answered false for a missing label, that check would pass silently after a rename. Because `Control` throws instead, a false answer always means that the label exists and is hidden, which is exactly what the check claims.

For an ordinary run, take the first test with 12 races. Under the present lines, `findChild` gives the `cmdExecute` button, the click puts the question and the completion text into `messages_`, and `dlg.result()` is `QDialog::Accepted`. Under the new lines, `Execute()` clicks the same button and `Result()` returns the same `result()`, so both comparisons see the same values. With `answer_` set to `vbCancel`, one message is still expected, `IsOpen()` reads the dialog's `isVisible()`, and `CanExecute()` reads the button's `isEnabled()`.

Now suppose the button's object name becomes `cmdStart`. Under the present lines, the lookup of `cmdExecute` gives null and `click()` is called through it. Under the new lines, `Control` throws with the text "no control cmdExecute in the dialog", the test at hand fails with that text, and the name to look for is in the output.

Order and lifetime matter in two tests. In the failure test, `SetCompactFailBeforeRenameForTest(true)` has to be called before the click, and it still comes before the dialog is even constructed. In the test without a database, the file is renamed away first and the dialog is created afterwards, and `host.main.closes` is read after the click. `ShownDialog` is a local variable in the same position as the former `dlg`, so the dialog is constructed, shown and destroyed at the same points as before.

The change needs `<stdexcept>` for the exception type, and the comment that speaks of `click()` returning late should speak of `Execute()`. The existing assertions pin down the behaviour already, so I keep each of them, including the `ASSERT_EQ` size checks that protect the indexing into `messages_` and `buttons_`. I don't add a test for the missing-control path: it would test the helper and not the compaction dialog, and the throw is a single condition.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "common/basFunction.h"
 #include "common/frmMsgBox.h"
@@ -250,46 +251,68 @@
 
 // --- The dialog --------------------------------------------------------------
 
+// The compaction dialog on the screen, driven through its controls by their object names. A
+// control that is missing raises an error naming it, so that the test at hand fails and the other
+// tests still run.
+class ShownDialog {
+ public:
+  ShownDialog() { form_.show(); }
+  // Clicks the button that starts the compaction.
+  void Execute() { Control<QPushButton>(u"cmdExecute"_s).click(); }
+  bool CanExecute() const { return Control<QPushButton>(u"cmdExecute"_s).isEnabled(); }
+  // False means that the label exists and is hidden; a missing one raises the error.
+  bool ShowsLabel(const QString& name) const { return Control<QLabel>(name).isVisible(); }
+  bool IsOpen() const { return form_.isVisible(); }
+  int Result() const { return form_.result(); }
+
+ private:
+  template <class W>
+  W& Control(const QString& name) const {
+    W* const control = form_.findChild<W*>(name);
+    if (!control) throw std::runtime_error("no control " + name.toStdString() + " in the dialog");
+    return *control;
+  }
+
+  frmDBCompact form_{nullptr};
+};
+
 TEST_F(DBCompactTest, DialogAsksCompactsAndTellsTheUser) {
   AddRaces(12);
-  frmDBCompact dlg(nullptr);
-  dlg.show();
-  EXPECT_TRUE(dlg.findChild<QLabel*>(u"lblInformation0"_s)->isVisible());
-  EXPECT_FALSE(dlg.findChild<QLabel*>(u"lblInformation1"_s)->isVisible());
-  // The hook answers at once, so click() returns only after the question, the compaction and the
+  ShownDialog dlg;
+  EXPECT_TRUE(dlg.ShowsLabel(u"lblInformation0"_s));
+  EXPECT_FALSE(dlg.ShowsLabel(u"lblInformation1"_s));
+  // The hook answers at once, so Execute() returns only after the question, the compaction and the
   // closing message are done.
-  dlg.findChild<QPushButton*>(u"cmdExecute"_s)->click();
+  dlg.Execute();
   EXPECT_EQ(messages_, (QStringList{u"データベースの最適化を実行してもよろしいですか？"_s,
                                     u"データベースの最適化処理が完了しました。"_s}));
   EXPECT_EQ(buttons_, (QList<qint32>{vbOKCancel | vbExclamation, vbInformation}));
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.Result(), QDialog::Accepted);
   EXPECT_EQ(Count(), u"12"_s);
 }
 
 TEST_F(DBCompactTest, DialogCancelledInTheQuestionLeavesTheDatabaseOpen) {
   answer_ = vbCancel;
-  frmDBCompact dlg(nullptr);
-  dlg.show();
-  dlg.findChild<QPushButton*>(u"cmdExecute"_s)->click();
+  ShownDialog dlg;
+  dlg.Execute();
   // Just the question was shown. The dialog stays open with its button enabled, so the user can
   // try again.
   EXPECT_EQ(messages_.size(), 1);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_TRUE(dlg.findChild<QPushButton*>(u"cmdExecute"_s)->isEnabled());
+  EXPECT_TRUE(dlg.IsOpen());
+  EXPECT_TRUE(dlg.CanExecute());
   EXPECT_EQ(Races(), u"0"_s);  // the same handle still answers
   EXPECT_EQ(Count(), u""_s);
 }
 
 TEST_F(DBCompactTest, DialogReportsAFailedCompactionAndCloses) {
   vt::SetCompactFailBeforeRenameForTest(true);
-  frmDBCompact dlg(nullptr);
-  dlg.show();
-  dlg.findChild<QPushButton*>(u"cmdExecute"_s)->click();
+  ShownDialog dlg;
+  dlg.Execute();
   // The question and the failure report; the size is asserted because the second entry is read
   // next.
   ASSERT_EQ(messages_.size(), 2);
   EXPECT_EQ(buttons_[1], vbCritical);
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Result(), QDialog::Rejected);
   EXPECT_EQ(OpenFile(), basData::strDatabase);
 }
 
@@ -311,14 +334,13 @@
   // as it is.
   const QString inUse = basData::strDatabase;
   ASSERT_TRUE(QFile::rename(inUse, dir_.filePath(u"Moved.mdb"_s)));
-  frmDBCompact dlg(nullptr);
-  dlg.show();
-  dlg.findChild<QPushButton*>(u"cmdExecute"_s)->click();
+  ShownDialog dlg;
+  dlg.Execute();
   // Three messages in order: the question, the failed compaction and the failed reopening, the
   // last of which must name the file.
   ASSERT_EQ(messages_.size(), 3) << messages_.join(u'\n').toStdString();
   EXPECT_TRUE(messages_[2].contains(inUse)) << messages_[2].toStdString();
-  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.Result(), QDialog::Rejected);
   EXPECT_EQ(host.main.closes, 1);
 }
 
